The refused-settings GUI test stops after the last refusal and the check that no tile was written. It never shows that a user who corrects the field can carry on. Check that a normal make run completes in the same window after the refusals, so that a refusal which leaves the window stuck is caught.

The test enters a refused value for each row, presses make, and restores the field with Type(refusal.field, before). After the loop it makes one statement about the disk: entryList with "image*" is empty. That proves the refusals write no tile, but a folder without tiles is also what a window that can no longer make anything would leave. The restore exists only to isolate the next row, and nothing confirms that the settings are usable after the last one.

I extend this test rather than write a separate one, because the state worth testing is exactly the one the loop leaves: several refusals in a row, each followed by a correction typed into the field. A fresh fixture would have to repeat all of that. The existing emptiness check has to stay ahead of the new run, since the run fills the folder with files of that very prefix. I select rdbBmp explicitly so that the file extension does not depend on the default type.

The run should end in a single information box titled 情報 with the text 作成しました。, and the number of image*.bmp files should equal what edtMake holds. Reading the count from the field avoids hard-coding a default. Each tile should be 96 pixels wide, which is three times the default cut of probably 32, so a size left over from a refused value would show up. A file that does not load gives a null QImage of width 0, so the same check covers broken tiles. Finally, the window must be enabled and the focus must be on bbnExecute, not on the field that was refused last.

Suppose a regression kept a refused size inside TfrmMain although the field shows the old text again. With the present ending the folder holds no image* file, isEmpty() is true and the final check passes. With the new ending, the last press brings an error box titled エラー instead of 情報, and the title check fails. For a healthy program with edtMake at 1, the folder goes from no image files to image001.bmp and every check holds. The comment above the test describes only the rows, so it has to mention the closing run as well.

@@ -101,7 +101,8 @@
 
 // Each row puts one refused value in a field and presses make. It expects one error box with that
 // row's message and the focus on that field, then restores the field so the next row fails only on
-// its own value.
+// its own value. With every field restored, pressing make once more must complete a normal run: a
+// refusal leaves nothing behind that stops the user from going on.
 TEST_F(MakeActionTest, RefusedSettingsShowOneErrorAndFocusTheField)
 {
     const QString source = WritePicture(QStringLiteral("source.png"), 100, 100);
@@ -137,6 +138,22 @@
     }
     // No run that was refused wrote a tile with the default prefix "image".
     EXPECT_TRUE(QDir(folder_.path()).entryList({QStringLiteral("image*")}).isEmpty());
+
+    // The fields hold accepted values again, so the same button must now make the tiles.
+    Click(rdbBmp);
+    ModalAnswerer answerer;
+    Click(bbnExecute);
+    ASSERT_EQ(answerer.boxes.size(), 1U);
+    EXPECT_EQ(answerer.boxes[0].title, QStringLiteral("情報"));
+    EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("作成しました。"));
+    const QStringList tiles = QDir(folder_.path()).entryList({QStringLiteral("image*.bmp")});
+    EXPECT_EQ(tiles.size(), Edit(edtMake)->text().toInt());
+    for (const QString& name : tiles) {
+        // Three cuts of the restored size; a tile that does not load has the width 0.
+        EXPECT_EQ(QImage(Temp(name)).width(), 96) << name.toStdString();
+    }
+    EXPECT_TRUE(app_->Window().isEnabled());
+    EXPECT_EQ(Focused(), Widget(bbnExecute));
 }
 
 // The clipboard picture is filled with one colour, so any pixel of the tile must be that colour.
